In the program assembler, scaledBy accepts calls that cannot scale a transfer: after a stamp, delay, hang or fault, or with the index reserved for "no scaling". A misplaced call then leaves the intended instruction unscaled without any sign. Such calls should fail while the program is being built.

scaledBy writes its index into scaleWord of whatever instruction is at the back of program_, and the only misuse it refuses is an empty program. The engine fixture chains affineInt8 and then stamp, and a scaledBy(0) appended to such a chain lands on the stamp. The affine keeps its default scaleWord of 0xFFFF and processes its full length, so a sequence-length test would run with the wrong program and give no hint why.

The useful distinction is whether the caller chose the byte count. Copy, AffineI8, AffineF32, AddWeights and Fill take one, whereas a stamp is defined as 16 bytes and Delay, Hang and Fault process no bytes. I considered testing for a zero length instead, but that would let the stamp through and would reject a zero-byte copy, which is harmless. A switch over OpCode states the rule directly, and without a default label a compiler with switch warnings enabled can point out an opcode that is added later. The index 0xFFFF belongs to the same problem: it equals kNoScale, so storing it looks like a request to scale but means the opposite.

For affineInt8, stamp, scaledBy(0), the present code sets the stamp's scaleWord to 0 and returns normally; the new code throws std::logic_error. For a copy followed by scaledBy(0xFFFF), the present code leaves scaleWord at the value that means no scaling; the new code throws as well. A copy followed by scaledBy(0) still stores 0, and so does the affineInt8 call with scaledBy(0) in the end-to-end test. The empty-program check stays first, because back() needs an element.

Both checks run before the assignment, so a refused call leaves the instruction as it was. The text parser also calls scaledBy when a line carries a scale, so a scaled stamp or delay line would now throw there; I still have to check that no existing program text contains one. Tests should pin down a throw for each of the four refused operations and for 0xFFFF, and show that index 0xFFFE after a copy is still accepted.

@@ -20,6 +20,25 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// True for the operations whose byte count the caller chooses. A stamp is always 16 bytes, and the
+// others process no bytes, so scaling their length is a misplaced scaledBy.
+bool hasScalableLength(uint8_t op) {
+  switch (static_cast<OpCode>(op)) {
+    case OpCode::Copy:
+    case OpCode::AffineI8:
+    case OpCode::AffineF32:
+    case OpCode::AddWeights:
+    case OpCode::Fill:
+      return true;
+    case OpCode::Stamp:
+    case OpCode::Delay:
+    case OpCode::Hang:
+    case OpCode::Fault:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -74,7 +93,10 @@
 
 ProgramAssembler& ProgramAssembler::scaledBy(uint16_t index) {
   if (program_.empty()) throw std::logic_error("scaledBy needs an instruction before it");
-  program_.back().scaleWord = index;
+  if (index == simcard::kNoScale) throw std::logic_error("scaledBy cannot use index 0xFFFF, it means no scaling");
+  simcard::Instruction& last = program_.back();
+  if (!hasScalableLength(last.op)) throw std::logic_error("scaledBy needs an instruction with a scalable length");
+  last.scaleWord = index;
   return *this;
 }
 
